The chat focus test covers only the first time the assistant opens on the desktop, and only by asking which widget holds the focus. It should also confirm what the user gains: text typed right after opening lands in the composer, both the first time and after coming back from another side-panel page. The phone half is weak too, because "the field has no focus" also holds when the field could not take the focus at all, or takes it slightly later. It should only pass when the composer really leaves the focus alone yet can still receive it.

The test opens the chat once at 1400 by 900 and waits until `QApplication::focusWidget()` is the composer's field. It then opens the chat once at 420 by 800, waits for a frame and expects `field->hasFocus()` to be false. Both checks are right, but they pin less than the behaviour is for. The desktop composer takes the focus so that the user can type at once, and no key is ever sent. The chat is also never left and opened again within one shell.

Reopening matters because a side-panel page is left and revisited all the time. A navigator page's builder runs each time the panel is built, so the second opening probably gets a fresh view and a fresh composer. If the focus were tied to the first showing only, the present test would still pass. I therefore want one desktop test that goes through the same steps twice in one shell: open the chat, wait for the focus, type, check the text and leave.

The phone check has a different problem: it is a negative with no control. `hasFocus()` is false when the composer declines the focus, but also when the field is disabled or its window is no longer active. Take a field that is disabled by mistake at 420 by 800. Today `EXPECT_FALSE(field->hasFocus())` sees false and passes. With a control that calls `setFocus` on the field afterwards, the focus never arrives, the wait runs to its deadline and the test fails, which is the correct answer.

Timing is the other gap in the phone half. One frame shows that the page has been drawn, but a focus request posted to the event loop could still be waiting behind it. `drainEvents` exists for this case: it runs the events already posted, and those they post in turn for a few rounds, without waiting for time to pass. Calling it between the frame and the negative check closes that gap without an arbitrary sleep. The control has to come after the negative check, since it moves the focus itself.

For typing, I send a `QKeyEvent` to whatever `QApplication::focusWidget()` returns, not to the field. Sending to the field directly would insert the text even if the focus were elsewhere, and so would prove nothing. For the text "hello", the first press carries the key code of H and the text "h", and after five presses the field must read "hello". If the focus sat on a button, the field would stay empty and the comparison would fail. The Qt Test key helpers would do the same job, but they may need another library linked to this test program, and a plain key event needs only one more include.

Leaving the chat needs care, because `openChat` accepts any visible `TChatView` that has a chat window. If I reopened the chat while the old view was still on screen, `openChat` could hand back the old field, and the second round would check the first page again. So the helper that leaves the chat puts the aspects page on the navigator and waits until no `TChatView` in the shell is visible. It selects index 0, which is probably the aspects entry; what the test relies on is that it differs from the chat's index, so that coming back is a real change of selection.

The composer might keep an unsent draft between openings, and I do not want this test to decide that question. Clearing the field before typing makes the expected text "hello" in both rounds, whether or not a draft survives. `clear` does not move the focus, so it does not help the check along. The focus wait in this test is an assertion that stops it, because typing into an unknown widget would only add a confusing second failure. A trace naming the round shows whether the first or the second opening failed.

Waiting for the focus now happens in three places, so I move it into one helper that returns a `testing::AssertionResult`. It keeps the present diagnosis, the class name of the widget that holds the focus instead, and gives the same diagnosis to the new checks. The existing desktop check keeps its condition; only its failure text is worded a little differently.

I keep the existing test under its name with both of its blocks, and put the repeated opening in a test of its own. Its fatal assertions then cannot skip the phone block. Nothing in the application changes. The new checks rest on the composer's field being an ordinary editable `QPlainTextEdit`, and on the focus being given each time the page is shown. The second point is the one worth watching when the suite next runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include "features/chart/domain/bloc/chart.notifier.h"
@@ -54,14 +55,41 @@
   return shown ? shown->chatWindow()->composer()->field() : nullptr;
 }
 
+// Another page of the side panel instead of the chat, once no chat page is visible any more.
+bool chatFocusLeave(TGuestShell& guest) {
+  NavigatorNotifier& navigator = readProvider(navigatorProvider);
+  navigator.setRightPanelSelectedIndex(0);
+  navigator.replaceAll(aspectsNavigatorPage());
+  return waitUntil([&] {
+    for (TChatView* view : guest.shell->findChildren<TChatView*>())
+      if (view->isVisible()) return false;
+    return true;
+  });
+}
+
+// Whether the field has the keyboard focus by the deadline; a failure names the widget that has it instead.
+testing::AssertionResult chatFocusArrives(QPlainTextEdit* field) {
+  if (waitUntil([&] { return QApplication::focusWidget() == field; })) return testing::AssertionSuccess();
+  QWidget* other = QApplication::focusWidget();
+  return testing::AssertionFailure() << "focus: " << (other ? other->metaObject()->className() : "no focus");
+}
+
+// Presses the keys of a lower-case text wherever the focus is, as the keyboard does.
+void chatFocusType(const QString& text) {
+  for (const QChar letter : text) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+  }
+}
+
 TEST(ChatFocusInTheShell, TheComposerTakesTheFocusWhenTheChatOpensOnTheDesktopOnly) {
   {
     TGuestShell guest;
     chatFocusShow(guest, {1400, 900});
     QPlainTextEdit* field = openChat(guest);
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+    EXPECT_TRUE(chatFocusArrives(field));
   }
   {
     TGuestShell guest;
@@ -69,7 +97,26 @@
     QPlainTextEdit* field = openChat(guest);
     ASSERT_NE(field, nullptr);
     waitForAFrame(*field);  // the page has been shown and drawn
+    drainEvents();          // and a focus asked for by a posted call would have arrived
     EXPECT_FALSE(field->hasFocus());
+    // The field was able to take the focus: it does when it is asked to.
+    field->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(chatFocusArrives(field));
+  }
+}
+
+TEST(ChatFocusInTheShell, TypedTextLandsInTheComposerEachTimeTheChatOpensOnTheDesktop) {
+  TGuestShell guest;
+  chatFocusShow(guest, {1400, 900});
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    QPlainTextEdit* field = openChat(guest);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(chatFocusArrives(field));
+    field->clear();  // whether a draft is kept is not checked here
+    chatFocusType("hello");
+    EXPECT_EQ(field->toPlainText().toStdString(), "hello");
+    ASSERT_TRUE(chatFocusLeave(guest));
   }
 }
 
